The prepared-file tests check that a document read from the store gives the same items, failure, error text and line as one read from its file. They do not check the rest of what the XML reader reports: whether the document was too large, whether a read limit ended it, and how many bytes were read. Callers can stop after the start of a file, but no test does so on stored bytes. Please let the tests parse under a read limit and hold store and file to the same answers, including the too-large answer for oversized, missing and not-read-ahead names.

The tests rest on one helper, ParsePrepared, which opens a path with an XMLParser, collects the items, and copies the outcome into a PreparedParse. That struct holds the items, the opened and failed flags, the error text and the line. XMLParser also answers TooLarge, ReadLimitReached and BytesRead, and none of these reach the struct. A difference between the store and the file in any of the three would therefore go unnoticed by a test that uses this helper.

The read limit is the larger gap. XMLParser::SetReadLimit serves a reader that needs only the start of a file, and the header says the document then ends as at the file's end. The parser keeps a separate pointer and offset for a document read from memory, so the limit has to hold for two byte sources. ParsePrepared takes only a path and never sets a limit, so it cannot exercise either source that way.

I give ParsePrepared a second parameter, readLimit, with a default of -1. The parser documents any value below 0 as "the whole document" and names that as its own default, so the calls that pass only a path keep their meaning. The call to SetReadLimit has to come after OpenDocument, because opening a document forgets the limit. I therefore place it as the first statement inside the branch for an opened document, before any item is read.

The alternative is a second helper just for limited parses. It would have to repeat the item loop, the narrowing of names and values and the copying of the outcome, and the two copies could drift apart. A defaulted parameter keeps one loop. I also avoid calling the parser directly in the new test, because its items would then be formatted in a different place from the ones they are compared with.

PreparedParse gains tooLarge, limitReached and bytesRead, filled from the three accessors next to failed, error and line. They are read after the loop, when the parser has come to the end, to the limit or to an error. When the open is refused the loop is skipped and the accessors are still read, which is what the too-large case needs, since that answer is decided at the open.

With eight fields to compare in two tests, I move the comparison into ExpectSameParse. It contains the four comparisons the first test makes today, and adds opened and the three new fields. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two parses differ. One EXPECT_EQ per field names the field and prints both values. Both callers set a SCOPED_TRACE inside their loops, so a failure in the helper still shows which document or limit it belongs to.

The first test keeps its own EXPECT_TRUE on fromStore.opened. Equality alone would be satisfied if both reads failed to open, so that check is still worth having. The stored read happens after the file is removed, as before, so the bytes can only come from the store. Its documents now also have their byte counts compared, and BytesRead is documented to include a byte-order mark.

The new test uses a document of 52 bytes: a 14-byte <Root_Element> tag, a 19-byte Level element, four bytes of text and a 15-byte end tag. Its limits are 14, 20, 53 and -1. The first stops exactly between two items, the second stops after "<Level" inside a tag, the third lies past the end, and the last means no limit. I leave out a limit equal to the length, because the header does not say whether such a document counts as having reached its limit.

Take the limit of 20. Today ParsePrepared(path) has no way to express it: the call reads all 52 bytes and the result says nothing about a limit. With the parameter, the parse should report bytesRead 20 and limitReached true, and it should fail, because the header says an item cut short fails. The root's start tag is the one item handed out before that. With 53 the result should be bytesRead 52 and limitReached false, just as with -1.

The file's answers for the four limits are gathered first, then the store reads the path, is installed, and the file is removed. All the stored parses run against the same installed store, with the short limits before the long ones. That order is useful in itself: if a limited parse disturbed the bytes held, the later parses with 53 and -1 would come up short. Comparing with the file is not quite enough either, because both sources could ignore the limit together, so the test also states the expected flag and byte count directly.

For oversized files, the present checks cover opened and the error text. A reader that produced "File too large: " for a stored TooLarge entry but left TooLarge() false would pass them, yet a caller asking TooLarge() would get the wrong reason. I check the flag on both the file's parse and the store's. A missing name must not set it, so I check that on the store's parse too, which keeps the flag from being satisfied by a reader that sets it on any refusal.

The same reasoning applies to a name refused by a store installed as the only files. The header says such a name is taken as missing, so tooLarge should be false there, and one line beside the existing opened and items checks pins that down on each of the three attempts. All of these expectations follow from the documented behaviour of XMLParser and PreparedFiles, so nothing outside the tests has to change. If one of them fails, it would probably point to a real difference between the two byte sources.

@@ -20,6 +20,9 @@
     bool failed = false;
     std::string error;
     int line = 0;
+    bool tooLarge = false;
+    bool limitReached = false;
+    long bytesRead = 0;
 };
 
 std::string PreparedNarrow(const std::u16string& text)
@@ -30,12 +33,15 @@
     return out;
 }
 
-PreparedParse ParsePrepared(const std::string& path)
+// Reads the document to its end, or to the read limit when one is given (below
+// 0: none).
+PreparedParse ParsePrepared(const std::string& path, long readLimit = -1)
 {
     PreparedParse result;
     XMLParser parser;
     result.opened = parser.OpenDocument(path);
     if (result.opened) {
+        parser.SetReadLimit(readLimit); // opening forgets an earlier one
         XMLNode node;
         while (parser.ReadNextItem(node)) {
             std::string item = std::to_string(static_cast<int>(node.kind)) + " " + PreparedNarrow(node.value);
@@ -47,7 +53,23 @@
     result.failed = parser.Failed();
     result.error = PreparedNarrow(parser.ErrorMessage());
     result.line = parser.LineNumber();
+    result.tooLarge = parser.TooLarge();
+    result.limitReached = parser.ReadLimitReached();
+    result.bytesRead = parser.BytesRead();
     return result;
+}
+
+// Holds a document read from the store to the same document read from its file.
+void ExpectSameParse(const PreparedParse& fromStore, const PreparedParse& fromFile)
+{
+    EXPECT_EQ(fromStore.opened, fromFile.opened);
+    EXPECT_EQ(fromStore.items, fromFile.items);
+    EXPECT_EQ(fromStore.failed, fromFile.failed);
+    EXPECT_EQ(fromStore.error, fromFile.error);
+    EXPECT_EQ(fromStore.line, fromFile.line);
+    EXPECT_EQ(fromStore.tooLarge, fromFile.tooLarge);
+    EXPECT_EQ(fromStore.limitReached, fromFile.limitReached);
+    EXPECT_EQ(fromStore.bytesRead, fromFile.bytesRead);
 }
 
 // Installs a store on this thread for the test's length.
@@ -87,11 +109,40 @@
         const PreparedParse fromStore = ParsePrepared(path);
         InstallPreparedFiles(nullptr);
         EXPECT_TRUE(fromStore.opened);
-        EXPECT_EQ(fromStore.items, fromFile.items);
-        EXPECT_EQ(fromStore.failed, fromFile.failed);
-        EXPECT_EQ(fromStore.error, fromFile.error);
-        EXPECT_EQ(fromStore.line, fromFile.line);
-    }
+        ExpectSameParse(fromStore, fromFile);
+    }
+}
+
+// A reader that needs only the start of a file sets a read limit: the stored
+// bytes end there as the file's do, and stay whole for the next reader.
+TEST_F(PreparedFilesTest, AReadLimitEndsTheStoredBytesWhereItEndsTheFile)
+{
+    const std::string firstTag = "<Root_Element>";
+    const std::string document = firstTag + "<Level name=\"one\"/>text</Root_Element>";
+    const long length = static_cast<long>(document.size());
+    const long afterTag = static_cast<long>(firstTag.size());
+    const long insideTag = afterTag + 6; // after "<Level"
+    const std::vector<long> limits = { afterTag, insideTag, length + 1, -1 };
+    const std::string path = temp.Write("level.xml", document);
+    std::vector<PreparedParse> fromFile;
+    for (long limit : limits)
+        fromFile.push_back(ParsePrepared(path, limit));
+    ASSERT_EQ(store.Read(path).state, PreparedFiles::State::Bytes);
+    Install();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits[i]);
+        const bool cut = limits[i] >= 0 && limits[i] < length;
+        const PreparedParse fromStore = ParsePrepared(path, limits[i]);
+        EXPECT_TRUE(fromStore.opened);
+        ExpectSameParse(fromStore, fromFile[i]);
+        EXPECT_EQ(fromStore.limitReached, cut);
+        EXPECT_EQ(fromStore.bytesRead, cut ? limits[i] : length);
+    }
+    // An item cut short fails, after the whole ones before it.
+    const PreparedParse cutShort = ParsePrepared(path, insideTag);
+    EXPECT_TRUE(cutShort.failed);
+    EXPECT_EQ(cutShort.items.size(), 1u);
 }
 
 TEST_F(PreparedFilesTest, ANameIsFoundInEverySpellingOfItsSeparators)
@@ -132,6 +183,10 @@
     EXPECT_FALSE(largeFromStore.opened);
     EXPECT_EQ(largeFromStore.error, largeFromFile.error);
     EXPECT_EQ(largeFromStore.error, "File too large: " + large);
+    // The reason is told apart without the words too.
+    EXPECT_TRUE(largeFromFile.tooLarge);
+    EXPECT_TRUE(largeFromStore.tooLarge);
+    EXPECT_FALSE(missingFromStore.tooLarge);
     EXPECT_FALSE(ParsePrepared(atBound).failed);
 }
 
@@ -215,6 +270,7 @@
         const PreparedParse refused = ParsePrepared(other);
         EXPECT_FALSE(refused.opened);
         EXPECT_TRUE(refused.items.empty());
+        EXPECT_FALSE(refused.tooLarge); // as missing, not for its length
         const PreparedFiles::Entry* entry = FindPreparedFile(other);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->state, PreparedFiles::State::NotReadAhead);
